compose only finds a precomposed character when the marks arrive in the order Unicode decomposes it. A Latin or Greek letter that already carries one mark, followed by a mark Unicode ranks before it, gives 0: U+00E2 with U+0323 finds nothing, although that pair is canonically equivalent to U+1EAD. ANSEL names with the same letter and marks therefore decode to different strings depending on mark order. Such pairs should compose to the precomposed character where Unicode has one. Marks whose relative order is significant must still not be swapped, and pairs that compose today must keep their results.

compose takes a base and one mark and returns the composed character only if the table holds an entry with exactly that base and that mark. Its last line checks `found->base` and `found->mark` against the key and otherwise returns 0. That is right for a letter with a single mark, but it is too narrow when the base is itself a composed letter.

Unicode gives each precomposed character one canonical decomposition, and for a letter with two marks this fixes which mark comes first. U+1EAD, a with circumflex and dot below, decomposes to U+1EA1 plus U+0302, so the dot is applied first and the circumflex second. The table follows Unicode's data, so it probably has an entry for that pair and none for U+00E2 plus U+0323. The second pair is nevertheless canonically equivalent to the first.

The order matters in practice because Ansel.cpp calls `compose(base, marks[used])` and then appends any marks left over as separate code points. If the circumflex comes before the dot below, the decoder probably ends up with U+00E2 followed by a loose U+0323. With the marks the other way round it gets the single character U+1EAD. The two strings look the same on screen but compare as different, which is a poor result for names.

Unicode already states when two marks may change places. Each combining mark has a canonical combining class, and adjacent marks with different nonzero classes can be reordered without changing the meaning. Marks of the same class stack on each other, so their order is significant. The rule I need is therefore that the new mark may move inside the base's last mark only when its class is nonzero and lower than the class of that last mark.

With that rule the method is short. When there is no direct entry, compose asks decompose for the base's inner letter and its outer mark. If the outer mark has the higher class, compose puts the new mark on the inner letter first, and then looks up the outer mark on the result. If either step finds nothing, the answer is still 0. I keep the exact lookup as its own helper, `findComposition`, because compose now needs it in two places.

For U+00E2 and U+0323, the present code finds no exact entry and returns 0. In the new code the direct lookup fails as well, but decompose splits U+00E2 into U+0061 and U+0302. The class of U+0323 is 220 and the class of U+0302 is 230, so the dot may go first. U+0061 with U+0323 gives U+1EA1, and U+1EA1 with U+0302 gives U+1EAD, which is returned.

The opposite case is U+00E1 with U+0302, an acute followed by a circumflex. Both marks have class 230, so compose stops and returns 0, as it does today. This matters because U+1EA5 is the circumflex first and the acute second, and turning one into the other would change the text. A simpler scheme that tries both orders without looking at classes would make exactly that mistake.

I considered sorting the marks in the ANSEL decoder before it composes them. That would help only that caller, and it would also reorder marks that never compose, so it would change more output than is needed. Adding every alternative order to the generated table is another possibility, but then several entries would share one composed character. decompose searches by the composed character and expects a single canonical answer, so the extra entries would make its result ambiguous.

The classes have to come from somewhere, and `tables::Composition` has no field for them. I add a small list of ranges for the marks that combine with Latin and Greek letters: the marks above, the horn, the marks below, the cedilla and ogonek, and the Greek perispomeni and iota subscript. A mark outside those ranges gets class 0, and class 0 never allows a reorder. A mark that is missing from the list therefore keeps today's result and cannot produce a wrong one.

The step on the inner letter calls compose again and not the plain lookup, so a new mark can move past more than one higher-class mark if a base ever carries them. The recursion ends because each call works on a base with one mark fewer. Greek shows why the iota subscript belongs in the list: U+1FB3 is alpha with iota subscript, and an acute on it has class 230 against 240. The acute goes onto the alpha first, which gives U+03AC, and the iota subscript then gives U+1FB4.

Pairs with an exact entry are returned before any class is examined, so their results do not change. The check against 0xFFFF stays in the helper, and decompose refuses larger values too, so a large base or mark still gives 0. The added cost falls on failed lookups only, and the composed-order copy used by decompose may now be built from a call to compose. `byComposed` keeps it in a function-local static, so that needs no further care.

Callers will notice one difference. ANSEL text with such a pair decodes to the precomposed character, and if it is encoded again the marks probably come out in canonical order instead of the order they had in the source. The two orders are canonically equivalent, so I accept that. It still has to be checked that no code relies on getting the same ANSEL bytes back after decoding and encoding. decompose itself returns what it did before, and I only add a comment saying that compose depends on its mark being the last one in canonical order.

A test should pin U+00E2 with U+0323 and U+1EA1 with U+0302 to the same U+1EAD. It should include a cedilla case, U+0107 with U+0327 giving U+1E09, and the Greek case above. It should also pin U+00E1 with U+0302 to 0, so that nobody later relaxes the comparison to accept equal classes. Finally, a composed base with a lower-class mark that has no precomposed form, such as U+00E9 with U+0323, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time and looks up canonical compositions in the
  * generated table. isValidUtf8 walks a string with nextUtf8, skipping ASCII eight bytes at a time.
- * compose binary-searches the table in its own (base, mark) order; decompose searches a copy
- * sorted by the composed character, built on first use.
+ * compose binary-searches the table in its own (base, mark) order; when that finds nothing, it
+ * tries the mark beneath the base's last one, if their combining classes let the two change
+ * places. decompose searches a copy sorted by the composed character, built on first use.
  */
 #include "gedcom/Unicode.h"
 
@@ -96,7 +97,39 @@
   return ok;
 }
 
-char16_t compose(char32_t base, char32_t mark) {
+namespace {
+
+// A run of combining marks with the same canonical combining class.
+struct MarkClass {
+  char16_t first;
+  char16_t last;
+  unsigned char value;
+};
+
+// The classes of the marks that combine with Latin and Greek letters. Marks of different classes
+// may change places without changing the text; marks of one class stack, so their order counts.
+constexpr MarkClass kMarkClasses[] = {
+    {0x0300, 0x0314, 230},  // above the letter: grave, acute, circumflex and so on
+    {0x031B, 0x031B, 216},  // horn
+    {0x0323, 0x0326, 220},  // dot, diaeresis, ring and comma below
+    {0x0327, 0x0328, 202},  // cedilla and ogonek
+    {0x032D, 0x032E, 220},  // circumflex and breve below
+    {0x0330, 0x0331, 220},  // tilde and macron below
+    {0x0342, 0x0342, 230},  // Greek perispomeni
+    {0x0345, 0x0345, 240},  // Greek iota subscript
+};
+
+// The canonical combining class of `mark`, or 0, which allows no reordering, for a character
+// outside kMarkClasses.
+unsigned combiningClass(char32_t mark) {
+  for (const MarkClass& run : kMarkClasses) {
+    if (mark >= run.first && mark <= run.last) return run.value;
+  }
+  return 0;
+}
+
+// The composed character of the table's entry for exactly (base, mark), or 0 without one.
+char16_t findComposition(char32_t base, char32_t mark) {
   // The table holds only 16-bit characters, so anything larger has no entry.
   if (base > 0xFFFF || mark > 0xFFFF) return 0;
   const auto* begin = tables::kCompositions;
@@ -109,8 +142,6 @@
   // counts.
   return found != end && found->base == key.first && found->mark == key.second ? found->composed : 0;
 }
-
-namespace {
 
 // The compositions sorted by the composed character, made once.
 const std::vector<tables::Composition>& byComposed() {
@@ -125,12 +156,31 @@
 
 }  // namespace
 
+char16_t compose(char32_t base, char32_t mark) {
+  const char16_t direct = findComposition(base, mark);
+  if (direct != 0) return direct;
+  // The table knows a letter with two marks only in canonical order, lower class first: U+1EAD is
+  // U+1EA1 (dot below) and a circumflex, so U+00E2 (circumflex) and a dot below has no entry.
+  const unsigned markClass = combiningClass(mark);
+  if (markClass == 0) return 0;
+  char32_t inner = 0;
+  char32_t outer = 0;
+  if (!decompose(base, inner, outer)) return 0;
+  // Equal classes must keep their order: acute then circumflex is not circumflex then acute.
+  if (combiningClass(outer) <= markClass) return 0;
+  // `inner` has one mark fewer than `base`, so the recursion ends.
+  const char16_t reordered = compose(inner, mark);
+  if (reordered == 0) return 0;
+  return findComposition(reordered, outer);
+}
+
 bool decompose(char32_t composed, char32_t& base, char32_t& mark) {
   if (composed > 0xFFFF) return false;
   const auto& all = byComposed();
   const auto found = std::lower_bound(all.begin(), all.end(), static_cast<char16_t>(composed),
                                       [](const tables::Composition& c, char16_t k) { return c.composed < k; });
   if (found == all.end() || found->composed != composed) return false;
+  // The mark split off is the last one in canonical order; compose relies on that.
   base = found->base;
   mark = found->mark;
   return true;
